The hosted plug-in benchmark feeds both plug-ins blocks of 512 frames and no other size. Hosts used for live playing run much smaller blocks, where the fixed cost of each processing call weighs more, so today's comparison says nothing about that case. Please also measure every benchmark at 128 and 32 frames. Result names should carry the block size, the peer comparison should be printed for each size measured, and each benchmark's cost at the smaller sizes should be shown relative to its own cost at 512. A full run may take correspondingly longer.

The timed loop walks the signal with `start += blockSize`, and `prepareToPlay` gets the same `blockSize`, which is 512 in the shared benchmark header. So each figure this program prints describes one host setting. The comment at the top of the file says the same: ten seconds of noise in blocks of 512.

That matters because a call to `processBlock` has two kinds of cost. One grows with the number of samples, and the other is paid once per call: port handling, parameter updates and whatever the plug-in computes per block. At 512 frames the second kind nearly disappears, while at 32 frames it is spread over sixteen times fewer samples.

An invented example shows the effect. Take a mono plug-in that spends 5 ns per sample plus 320 ns per call. With 512 frames the fixed part adds 0.625 ns per sample, for a total of 5.625 ns. With 32 frames it adds 10 ns, for a total of 15 ns. The present program could only ever report the 5.625 ns, and the 2.67x growth would go unseen.

The ratio between the two plug-ins can shift for the same reason. The peer is reported on one channel and ours on two, so a fixed cost per call is divided by different numbers of channel samples. A ratio measured at 512 therefore cannot be carried over to 32, and it has to be measured there.

I use Google Benchmark's own arguments for this. Each registration gets `ArgName` and `ArgsProduct` over a shared `blockSizes` vector holding 512, 128 and 32, and `run` reads the size with `state.range (0)`. The alternative is to register a separate benchmark by hand for each size, which means nine near-identical registrations and nine names to keep in step. With arguments, adding a size later means changing one vector.

The consequence is that result names change. A benchmark that is now followed directly by its real-time suffix gains a `block:512`, `block:128` or `block:32` part. A command-line filter on the plain benchmark name still matches, but it now selects all three sizes, and a filter anchored to the old full name no longer matches. That is acceptable because a result without its block size would be ambiguous.

`blockLength` cannot serve the new sizes, because it is written in terms of the fixed 512. I take the smaller of the requested size and the frames that remain. For 480 000 frames at 512 this gives 938 blocks with a last one of 256 frames, exactly as now. At 128 it gives 3750 full blocks and at 32 it gives 15 000 full blocks, with no remainder in either case.

The block loop currently exists twice, once in `processAll` for the check that the plug-in acts on the signal, and once in the timed part. Both need the new size, and if they drifted apart the check would vouch for something other than what is timed. I move the loop into `processBlocks` and call it from both places. The `MidiBuffer` is still constructed inside the timed region, so the 512 measurement covers the same work as before.

The size handed to `prepareToPlay` has to be the measured one as well. Preparing at 512 and then sending 32 frames would be legal, but a plug-in that sizes its internal work from the prepared maximum would be measured in a situation a small-buffer host does not create. The existing comment says the hosting re-creates the plug-in when it is prepared, so this is the size that counts, even though the instance is probably still first created with the shared one.

The reporter needs the most care. It stores medians under `function_name` alone, and with arguments all three sizes share that name, so each size would overwrite the previous one and the printed ratio might mix sizes. I nest the map, first by function name and then by `run_name.args`. The library builds that text as the argument's name, a colon and the value, and `blockArgs` builds the same text for lookups, so both sides use one constant for the name.

`printRatio` then loops over `blockSizes` and prints one line per size, each naming its size. The wording of the line otherwise stays, including the costs in nanoseconds. A second method, `printBlockSizeCost`, goes through all stored benchmarks and divides the cost at each smaller size by the cost at 512. This also gives the static benchmark a place in the summary, since its median is collected today but `printRatio` never reads it.

Filters make gaps in the data normal. If someone runs only the 32-frame cases, there is no 512 median to divide by, and if the peer is not installed it has no medians at all. `medianAt` returns zero for a missing size, and both methods print a line only when the costs they need are above zero. The peer comparison still works for a single size, while the growth lines need the 512 result.

The main price is time: nine benchmarks run instead of three, each with the usual repetitions. I considered hiding the small sizes behind an option, but then the default output would keep the very blind spot this is meant to remove. Anyone in a hurry can filter on `block:512`. Two smaller sizes are enough to show the trend without making the run tedious.

There is no unit test around a benchmark program, so what I want to confirm is mostly visible in its output. A full run should list nine result names, three ratio lines and six growth lines. A run filtered to `block:512` should print one ratio line and no growth lines. With medians of 5.625 ns at 512 and 15 ns at 32, the growth line for that benchmark should read 2.67x.

@@ -11,18 +11,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 // Orvo against a peer single-band dynamic equaliser, both hosted as LV2 plug-ins
 // through JUCE in the same run: a peak band whose gain follows the signal, on 10 s of
-// pink-ish noise at 48 kHz in blocks of 512. The peer is mono, so both are reported
-// per channel.
+// pink-ish noise at 48 kHz in blocks of 512, and in the smaller blocks of a host set up
+// for live playing, where the fixed cost of each call weighs more. The peer is mono, so
+// both are reported per channel.
 
 namespace
 {
 using namespace orvobench;
+
+// Every benchmark runs once per entry. The shared size is the one the others are compared with.
+const std::vector<std::int64_t> blockSizes { blockSize, 128, 32 };
+
+const char* const blockArgName = "block";
+
+// The text that Google Benchmark puts in a run's name for one of these sizes, such as "block:512".
+std::string blockArgs (std::int64_t framesPerBlock)
+{
+    return std::string (blockArgName) + ":" + std::to_string (framesPerBlock);
+}
 
 const char* const orvoUri = "https://kolbrith.com/plugins/orvo";
 // `run` compares against this URI to pick which parameter names to set.
@@ -62,22 +78,30 @@
             p->setValueNotifyingHost (normalised);
 }
 
+/** Runs the plug-in over the whole buffer in blocks of the given size. The last block is
+    shorter when the size does not divide the signal. */
+void processBlocks (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer, int framesPerBlock)
+{
+    juce::MidiBuffer midi;
+
+    for (int start = 0; start < numFrames; start += framesPerBlock)
+    {
+        // This block points into the buffer's own memory at `start`, so the plug-in processes the
+        // buffer in place.
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
+                                        std::min (framesPerBlock, numFrames - start));
+        plugin.processBlock (block, midi);
+    }
+}
+
 /** Processes the whole signal once and returns the largest change the plug-in made. */
-float processAll (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer, int audioChannels)
+float processAll (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer, int audioChannels,
+                  int framesPerBlock)
 {
     // The buffer may have more channels than carry audio, so the signal is made for all of them.
     const auto source = makeTestSignal (buffer.getNumChannels());
     buffer.makeCopyOf (source);
-    juce::MidiBuffer midi;
-
-    for (int start = 0; start < numFrames; start += blockSize)
-    {
-        // This block points into the buffer's own memory at `start`, so the plug-in processes the
-        // buffer in place.
-        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
-                                        blockLength (start));
-        plugin.processBlock (block, midi);
-    }
+    processBlocks (plugin, buffer, framesPerBlock);
 
     float change = 0.0f;
 
@@ -100,8 +124,11 @@
         return;
     }
 
-    // JUCE's LV2 hosting re-creates the plug-in when it is prepared: set parameters after.
-    plugin->prepareToPlay (sampleRate, blockSize);
+    const auto framesPerBlock = (int) state.range (0);
+
+    // JUCE's LV2 hosting re-creates the plug-in when it is prepared: set parameters after. The
+    // block size given here is therefore the one that counts.
+    plugin->prepareToPlay (sampleRate, framesPerBlock);
 
     if (uri == peerUri)
     {
@@ -124,7 +151,7 @@
     juce::AudioBuffer<float> buffer (channels, numFrames);
 
     // A largest change below 1e-4 counts as no action at all.
-    if (processAll (*plugin, buffer, audioChannels) < 1.0e-4f && modulated)
+    if (processAll (*plugin, buffer, audioChannels, framesPerBlock) < 1.0e-4f && modulated)
     {
         state.SkipWithError ((uri + " does not act on the signal").toRawUTF8());
         return;
@@ -138,13 +165,7 @@
         buffer.makeCopyOf (source);
         state.ResumeTiming();
 
-        juce::MidiBuffer midi;
-
-        for (int start = 0; start < numFrames; start += blockSize)
-        {
-            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), channels, start, blockLength (start));
-            plugin->processBlock (block, midi);
-        }
+        processBlocks (*plugin, buffer, framesPerBlock);
     }
 
     // As an inverted rate, this counter is seconds per channel sample: for 10 s at 48 kHz in
@@ -163,30 +184,72 @@
 public:
     void ReportRuns (const std::vector<Run>& runs) override
     {
-        // Only median aggregate rows are kept; when a run produces none, `printRatio` prints
-        // nothing.
+        // Only median aggregate rows are kept; when a run produces none, the summaries leave it
+        // out. The block sizes of one benchmark share its function name and differ in `args`.
         for (const auto& run : runs)
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
                 if (const auto it = run.counters.find ("ns/channel-sample"); it != run.counters.end())
-                    perChannel[run.run_name.function_name] = it->second.value;
+                    perChannel[run.run_name.function_name][run.run_name.args] = it->second.value;
 
         benchmark::ConsoleReporter::ReportRuns (runs);
     }
 
+    /** Prints the peer's cost over the plug-in's for each block size that both ran at. */
     void printRatio() const
     {
         // These names must match the names registered in `main` exactly.
         const auto orvo = perChannel.find ("Orvo/LV2/Peak/Gain"), peer = perChannel.find ("Peer/LV2/ZamDynamicEQ");
 
-        // Values are seconds per channel sample, hence the factor of 1e9 for nanoseconds.
-        if (orvo != perChannel.end() && peer != perChannel.end() && orvo->second > 0.0)
-            std::cout << "\npeer / Orvo per channel: " << std::fixed << std::setprecision (2)
-                      << peer->second / orvo->second << "x (Orvo " << orvo->second * 1e9 << " ns, peer "
-                      << peer->second * 1e9 << " ns per channel sample)\n";
+        if (orvo == perChannel.end() || peer == perChannel.end())
+            return;
+
+        std::cout << '\n';
+
+        for (const auto frames : blockSizes)
+        {
+            const auto ours = medianAt (orvo->second, frames), theirs = medianAt (peer->second, frames);
+
+            // Values are seconds per channel sample, hence the factor of 1e9 for nanoseconds.
+            if (ours > 0.0 && theirs > 0.0)
+                std::cout << "peer / Orvo per channel, blocks of " << frames << ": " << std::fixed
+                          << std::setprecision (2) << theirs / ours << "x (Orvo " << ours * 1e9 << " ns, peer "
+                          << theirs * 1e9 << " ns per channel sample)\n";
+        }
+    }
+
+    /** Prints what each benchmark costs per channel sample in smaller blocks, as a multiple of
+        its own cost in blocks of the shared size. */
+    void printBlockSizeCost() const
+    {
+        std::cout << '\n';
+
+        for (const auto& [name, medians] : perChannel)
+        {
+            const auto reference = medianAt (medians, blockSize);
+
+            for (const auto frames : blockSizes)
+            {
+                const auto cost = medianAt (medians, frames);
+
+                if (frames != blockSize && cost > 0.0 && reference > 0.0)
+                    std::cout << name << ", blocks of " << frames << " against " << blockSize << ": " << std::fixed
+                              << std::setprecision (2) << cost / reference << "x\n";
+            }
+        }
     }
 
 private:
-    std::map<std::string, double> perChannel;
+    // Keyed by the text that `blockArgs` gives for a block size.
+    using Medians = std::map<std::string, double>;
+
+    // Zero stands for a block size without a median, as when a filter left it out.
+    static double medianAt (const Medians& medians, std::int64_t framesPerBlock)
+    {
+        const auto it = medians.find (blockArgs (framesPerBlock));
+        return it != medians.end() ? it->second : 0.0;
+    }
+
+    std::map<std::string, Medians> perChannel;
 };
 } // namespace
 
@@ -197,18 +260,25 @@
 
     // Real time is used because plug-in hosting may do work on other threads.
     benchmark::RegisterBenchmark ("Orvo/LV2/Peak/Gain", [] (benchmark::State& s) { run (s, orvoUri, 2); })
+        ->ArgName (blockArgName)
+        ->ArgsProduct ({ blockSizes })
         ->Unit (benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark ("Orvo/LV2/Peak/Static", [] (benchmark::State& s) { run (s, orvoUri, 2, false); })
+        ->ArgName (blockArgName)
+        ->ArgsProduct ({ blockSizes })
         ->Unit (benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark ("Peer/LV2/ZamDynamicEQ", [] (benchmark::State& s) { run (s, peerUri, 1); })
+        ->ArgName (blockArgName)
+        ->ArgsProduct ({ blockSizes })
         ->Unit (benchmark::kMillisecond)
         ->UseRealTime();
 
     PerChannelReporter reporter;
     runBenchmarks (argc, argv, reporter);
-    // Printed after every benchmark has reported, so that both medians are known.
+    // Printed after every benchmark has reported, so that all the medians are known.
     reporter.printRatio();
+    reporter.printBlockSizeCost();
     return 0;
 }
